Two checks in the CFile base tests pass even when the behaviour they cover is broken: that CopyTo carries the source's file time over, and that GlobalIdle runs the library-wide callback. Make both fail when that behaviour is missing, so regressions are noticed.

Both checks compare against a value that is already in place before the call under test. In the copy cases, the source and any existing destination are written moments before CopyTo runs, and GetFileTime answers a DWORD that counts whole seconds. If both files are written at second T, both objects answer T, so a CopyTo that ignores the time still satisfies the requirement stated in the comment. A destination that the copy creates has the same problem, because its fresh time is normally T as well.

In the idle test, f.Idle() has just left 10 in seen, and the next check confirms it. GlobalIdle() is then called and seen is again expected to be 10. A GlobalIdle that does nothing passes, since 10 is simply the old value.

For the copy, I set the source file's modification time back 48 hours through std::filesystem, which keeps the setup independent of the library's own SetFileInfo. Sleeping until the second changes would also separate the times, but it would slow down every row. With the new setup the source answers about T - 172800, so a copy that leaves the destination at T no longer matches. I also assert before the copy that the two objects answer different times, so the case cannot quietly become meaningless again. For a missing destination, GetFileTime probably answers 0, which differs from the source's time too. Moving the time by whole hours leaves the file contents alone, so the setup only affects the time comparison.

For the idle callback, resetting seen to 0 just before GlobalIdle() is enough. The callback doubles its reference of 5, so a working call brings seen back to 10, while a call that does nothing leaves 0 and fails. The expected value stays as it is. I name chrono and filesystem among the includes because the test now uses both directly. Both checks rely on behaviour that the test's comments and expectations already claim, so they should hold with the library as it is, though running them still has to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/locations.h"
@@ -66,6 +68,13 @@
         CDiskFile src, dst;
         ASSERT_EQ(src.IByPath(Win(s).c_str()), 0);
         ASSERT_EQ(dst.IByPath(Win(d).c_str()), 0);
+        // File times count whole seconds, and both files are normally written within the same one.
+        // The source is set back two days, so that equal times afterwards can only come from the
+        // copy.
+        const std::filesystem::path sourceFile = Native(s);
+        const auto written = std::filesystem::last_write_time(sourceFile);
+        std::filesystem::last_write_time(sourceFile, written - std::chrono::hours(48));
+        ASSERT_NE(dst.GetFileTime(), src.GetFileTime()) << s;
         // Both objects are closed here, so CopyTo has to open them itself. The checks below
         // require it to close them again and to carry the source's file time over.
         ASSERT_EQ(src.CopyTo(&dst), 0) << s;
@@ -145,6 +154,9 @@
     // The pair taken over is 5 with the doubling callback, hence 10 below.
     f.Idle();
     EXPECT_EQ(seen, 10);
+    // The object's own Idle has already left 10 here. Without the reset, a GlobalIdle that called
+    // nothing would pass as well.
+    seen = 0;
     CFile::GlobalIdle();
     EXPECT_EQ(seen, 10);
     // The library-wide pair outlives this object, so it is cleared to keep this lambda from
